The export and show tests write their fixed days in mid-January 2024, so a wrong date past January could go unnoticed. Check that the JSON export and show get the leap day and the last day of a leap year right, that the export also gets the following New Year's Day right, and that show refuses February 29 of a common year.

ShowGivesOneDaysText writes D1, D2 and the current day, and it asks by date for 2024-01-11 and 2024-01-12. D1 to D3 are the zero-based days 10, 11 and 12 of 2024. In January, the day of the month is simply that count plus one, so these dates never depend on month lengths, on the leap day or on the step to another year. The current day does fall elsewhere, but show reads it without a date argument, so no date is parsed for it.

Three more days close this gap. makeDayKey(2024, 59) is February 29, because January has 31 days and 28 days of February precede it. Day 365, which DayKey.h already names LAST_DAY_OF_YEAR, is December 31 of a leap year. makeDayKey(2025, 0) is the New Year's Day that follows. I define them as named constants beside the new export test and use the first two in the show test as well. Changing D1 to D3 themselves is no option, since other tests probably rely on their being three days in a row.

For the export I compare the whole JSON output, because it holds both the ISO date and the numeric key. Key 132644923 must come out as 2024-02-29. If the conversion treated 2024 as a common year, the same key would give 2024-03-01, while January 11 would still be right. Across the year's end the key jumps from 132645229 to 132710400, although the two dates are neighbours. The expected dates and keys are literals, so the test does not repeat the calculation it is meant to check.

For show, the conversion runs the other way, from the typed date to the key. At present 2024-02-29 has no text in that journal; with the new days it must print "leap" and a newline, and 2024-12-31 must print "last" and a newline. February 29, 2023 is not a real date, so I expect TOOL_USAGE rather than a report of a missing text. These checks do not depend on the kind of journal, so the export test needs only the plain ToolTest fixture.

@@ -83,6 +83,21 @@
         EXPECT_EQ(result.out, c.expected) << c.format;
     }
     EXPECT_EQ(run({"export"}).out, cases[0].expected);  // Markdown by default
+}
+
+// D1 to D3 lie in one January, where neither month lengths nor leap years matter. These do not.
+constexpr DayKey LEAP_DAY = makeDayKey(2024, 59);
+constexpr DayKey YEAR_END = makeDayKey(2024, LAST_DAY_OF_YEAR);
+constexpr DayKey NEW_YEAR = makeDayKey(2025, 0);
+
+TEST_F(ToolTest, ExportDatesTheLeapDayAndTheTurnOfTheYear) {
+    writeJournal(path_, {{LEAP_DAY, "leap"}, {YEAR_END, "last"}, {NEW_YEAR, "first"}});
+    EXPECT_EQ(run({"export", "--format", "json"}).out,
+              "[\n"
+              "  {\"date\":\"2024-02-29\",\"dayKey\":132644923,\"text\":\"leap\"},\n"
+              "  {\"date\":\"2024-12-31\",\"dayKey\":132645229,\"text\":\"last\"},\n"
+              "  {\"date\":\"2025-01-01\",\"dayKey\":132710400,\"text\":\"first\"}\n"
+              "]\n");
 }
 
 // Texts longer than the writer's buffer and its JSON pieces, with escapes
@@ -405,7 +420,11 @@
     // Taken from velk's own idea of the current day, which is the day that show falls back on
     // without a date.
     const DayKey today = currentJournalDay();
-    writeJournal(path_, {{D1, "one"}, {D2, "two\n"}, {today, "today's text"}});
+    writeJournal(path_, {{D1, "one"}, {D2, "two\n"}, {LEAP_DAY, "leap"}, {YEAR_END, "last"}, {today, "today's text"}});
+    // February 29 is a date in a leap year alone.
+    EXPECT_EQ(run({"show", path_, "2024-02-29"}).out, "leap\n");
+    EXPECT_EQ(run({"show", path_, "2023-02-29"}).code, TOOL_USAGE);
+    EXPECT_EQ(run({"show", path_, "2024-12-31"}).out, "last\n");
     EXPECT_EQ(run({"show", path_, "2024-01-11"}).out, "one\n");
     EXPECT_EQ(run({"show", path_, "2024-01-12"}).out, "two\n");
     EXPECT_EQ(run({"show", path_}).out, "today's text\n");
